The tests run the D3D11 sharing match and the LUID match separately, each starting from zeroed match counts. The program tries them in turn over the same platforms and reports both counts together, and no test covers that hand-over.

Please cover the sequence: a sharing match beats a LUID match, even one on an earlier platform. When sharing finds nothing, the LUID match can still win. When neither matches, nothing is printed and both counts survive. The existing tables should also check the platform count, and that each match leaves the other's device list alone.

The two run helpers, `runSharing` and `runLuid`, each build a fresh `MatchOutcome`, a fake runtime and a list of platform handles, then call exactly one match. That is right for testing each match by itself. It also means that no `MatchCounters` object ever passes through both matches, although `brindle/match_d3d11.h` calls its function the first match, `brindle/match_luid.h` calls its own the second, and the shared counters feed the document printed when nothing matches.

The sequence has behaviour of its own. A sharing match on a late platform should win over a LUID match on an early one, because the first match walks all the platforms before the second begins. A platform that offers sharing but yields no device should still be open to the LUID match. If neither succeeds, the sharing count from the first pass has to remain intact while the second pass adds its own.

Take one platform P that advertises sharing, returns no D3D11 devices, and has a CPU followed by a matching GPU called g in its ordinary list. Under the present helpers, `runSharing` gives no match, empty output and a sharing count of 1. A separate `runLuid` starts from zeroed counters and gives a match on g with a LUID count of 1 and a sharing count of 0. Neither outcome holds both counts, so a LUID match that cleared the sharing count would pass unnoticed.

With the two matches run in turn, the same platform gives one outcome: the LUID document with `deviceIndex` 1, a platform count of 1, a sharing count of 1 and a LUID count of 1. The index is 1 because the CPU ahead of g is counted as well. This case therefore checks the fallback and the shared counters at once.

The second example is about precedence. Platform A has only an ordinary list with a matching GPU, and platform B shares a device called b. `runLuid` on these platforms would choose A today. The sequence has to print B's document with the method `d3d11_sharing`, a sharing count of 1 and a LUID count of 0, because the second match is never reached.

I could add a third helper by copying the body of `runLuid`, but the setup would then exist three times. The two present copies already differ in one detail: `runSharing` sets `platformCount` from the number of handles, while `runLuid` leaves it at zero. I prefer a single `runMatch` that owns the setup, the output guard and the capture, and takes the match to perform as a callable. The three helpers then differ only in which match functions they call.

One consequence is that `runLuid` now sets `platformCount` too. The comment that describes the difference between the helpers becomes false, so I replace it. The signatures of `runSharing` and `runLuid` stay as they are, including the default LUID parts, so the tests that use them need no change in how they call them.

`runBoth` joins the two calls with `||`, which gives the required order and skips the LUID match after a success. The short circuit belongs to the test helper, so the tests do not prove that the program itself stops there. What they do prove is that the matches cooperate when called in that order: a failed first match leaves the counters and the output usable for the second.

The output side depends on `guardOutputForTest` being called once per run, before the capture. `emitDocument` refuses a second document, so resetting the guard between the matches would hide a real fault. If the sharing match wrongly wrote something before returning false, the exact comparison of the output would fail. Keeping one guard and one capture around the whole callable preserves that property.

The cases need a platform with different contents in its two device lists. The existing builders fill one list each, so I add `mixedPlatform`, which starts from `sharingPlatform` and then sets the ordinary list. Building on the existing builder keeps the extension string in one place. With a device called shared in one list and g in the other, a match that read the wrong list would show up as the wrong name in the document.

The no-match case needs counts that cannot be mistaken for one another. Platform A advertises sharing, has an empty D3D11 list and holds a GPU whose high LUID part is 0 instead of `kHigh`. Platform B has no sharing extension and holds a GPU whose low part is `kLow + 1`. The expected result is empty output, a platform count of 2, a sharing count of 1 and a LUID count of 2, so a sharing count that was reset would differ from the expected value.

The existing tables can be sharper too. Both can compare `platformCount` with the number of platforms in the fake, now that every run sets it. The LUID table compares the whole document as text but never parses it, whereas the sharing table does, so I give it the same parse and a check that the method is `luid`.

The tables can also state which list each match reads. For the sharing match, no logged call may contain `clGetDeviceIDs ` with the trailing space; the space matters because the D3D11 function's name begins with the same letters. For the LUID match, the fake's `d3d11DeviceSets` must be empty, since that vector records the device set of each sharing query. I would expect both to hold already, because the first match asks for the devices of the adapter object and the second compares LUIDs of ordinary devices.

I leave out the wording of the no-match document itself. Its printer is a separate function, and its field names are better pinned where that function is tested. Here the counters are checked directly, which is enough to show that both numbers are available once the two matches have finished.

@@ -1,5 +1,5 @@
-// The two matches against a fake OpenCL runtime: which platform and device win, what is
-// counted, what is printed.
+// The two matches against a fake OpenCL runtime, each alone and one after the other: which
+// platform and device win, what is counted, what is printed.
 
 #include <CL/cl_ext.h>
 
@@ -83,6 +83,14 @@
   return p;
 }
 
+// Advertises sharing and fills both device lists, so a match that read the other's list would
+// name the wrong device.
+Platform mixedPlatform(const char* name, std::vector<Device> shared, std::vector<Device> all) {
+  Platform p = sharingPlatform(name, std::move(shared));
+  p.devices = std::move(all);
+  return p;
+}
+
 // What one match run returned, printed and counted.
 struct MatchOutcome {
   bool matched;
@@ -93,26 +101,37 @@
 // Only its address is used, as the adapter passed to matchByD3D11Sharing.
 int adapterToken;
 
-// Sets platformCount before the call, while runLuid leaves it zero. The match then adds its own
-// counts to o.counters.
-MatchOutcome runSharing() {
+// Sets platformCount, then calls match once under one output guard. Whatever match tries, one
+// match or both, adds its own counts to o.counters.
+template <typename Match>
+MatchOutcome runMatch(Match match) {
   MatchOutcome o{};
   const OpenClRuntime runtime = fakeRuntime();
   const auto platforms = platformHandles();
   o.counters.platformCount = static_cast<std::uint32_t>(platforms.size());
   guardOutputForTest();
-  o.out = captureStdout(
-      [&] { o.matched = matchByD3D11Sharing(&adapterToken, platforms, runtime, o.counters); });
+  o.out = captureStdout([&] { o.matched = match(platforms, runtime, o.counters); });
   return o;
 }
 
+MatchOutcome runSharing() {
+  return runMatch([](const auto& platforms, const auto& runtime, MatchCounters& counters) {
+    return matchByD3D11Sharing(&adapterToken, platforms, runtime, counters);
+  });
+}
+
 MatchOutcome runLuid(std::uint32_t low = kLow, std::int32_t high = kHigh) {
-  MatchOutcome o{};
-  const OpenClRuntime runtime = fakeRuntime();
-  const auto platforms = platformHandles();
-  guardOutputForTest();
-  o.out = captureStdout([&] { o.matched = matchByLuid(low, high, platforms, runtime, o.counters); });
-  return o;
+  return runMatch([&](const auto& platforms, const auto& runtime, MatchCounters& counters) {
+    return matchByLuid(low, high, platforms, runtime, counters);
+  });
+}
+
+// The sharing match, then the LUID match when the first finds nothing, over the same counters.
+MatchOutcome runBoth() {
+  return runMatch([](const auto& platforms, const auto& runtime, MatchCounters& counters) {
+    return matchByD3D11Sharing(&adapterToken, platforms, runtime, counters) ||
+           matchByLuid(kLow, kHigh, platforms, runtime, counters);
+  });
 }
 
 // Substring search over the fake's call log. Tests use it both to prove a call happened and to
@@ -155,6 +174,8 @@
   EXPECT_EQ(o.out, GetParam().expected);
   EXPECT_EQ(o.counters.d3d11SharingPlatforms, GetParam().sharingPlatforms);
   EXPECT_EQ(o.counters.luidExtDevices, 0u);
+  EXPECT_EQ(o.counters.platformCount, fake_opencl::runtime().platforms.size());
+  EXPECT_FALSE(anyCallMentions("clGetDeviceIDs ")) << "only the LUID match lists every device";
   if (o.matched) {
     EXPECT_EQ(parseDocument(o.out)["method"], "d3d11_sharing");
   }
@@ -353,6 +374,12 @@
   EXPECT_EQ(o.out, GetParam().expected);
   EXPECT_EQ(o.counters.luidExtDevices, GetParam().luidExtDevices);
   EXPECT_EQ(o.counters.d3d11SharingPlatforms, 0u);
+  EXPECT_EQ(o.counters.platformCount, fake_opencl::runtime().platforms.size());
+  if (o.matched) {
+    EXPECT_EQ(parseDocument(o.out)["method"], "luid");
+  }
+  EXPECT_TRUE(fake_opencl::runtime().d3d11DeviceSets.empty())
+      << "only the sharing match asks for the adapter's devices";
   EXPECT_FALSE(anyCallMentions("with a count pointer")) << "the list call takes no count pointer";
   for (const std::string& call : fake_opencl::runtime().calls) {
     if (call.find("LUID") == std::string::npos) continue;
@@ -500,4 +527,57 @@
   EXPECT_TRUE(anyCallMentions("clGetDeviceIDs P count all"));
 }
 
+// Both counts are expected of one run, since both matches add to the same counters.
+struct BothCase {
+  const char* label;
+  std::function<void()> setup;
+  std::string expected;  // empty: no match
+  std::uint32_t sharingPlatforms;
+  std::uint32_t luidExtDevices;
+};
+
+class BothMatchesTest : public testing::TestWithParam<BothCase> {
+ protected:
+  void SetUp() override { fake_opencl::reset(); }
+};
+
+TEST_P(BothMatchesTest, LuidMatchFollowsAFailedSharingMatch) {
+  GetParam().setup();
+  const MatchOutcome o = runBoth();
+  EXPECT_EQ(o.matched, !GetParam().expected.empty());
+  EXPECT_EQ(o.out, GetParam().expected);
+  EXPECT_EQ(o.counters.platformCount, fake_opencl::runtime().platforms.size());
+  EXPECT_EQ(o.counters.d3d11SharingPlatforms, GetParam().sharingPlatforms);
+  EXPECT_EQ(o.counters.luidExtDevices, GetParam().luidExtDevices);
+}
+
+// A sharing match on any platform comes before every LUID match, and a failed sharing match leaves
+// its count in place for the LUID match to add to.
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, BothMatchesTest,
+    testing::Values(
+        BothCase{"shared_device_beats_luid_on_one_platform",
+                 [] { addPlatform(mixedPlatform("P", {device("shared")}, {luidGpu("g")})); },
+                 matchDocument("P:GPU:shared", "P", "shared", 0, "d3d11_sharing"), 1, 0},
+        BothCase{"later_sharing_platform_beats_earlier_luid",
+                 [] {
+                   addPlatform(luidPlatform("A", {luidGpu("a")}));
+                   addPlatform(sharingPlatform("B", {device("b")}));
+                 },
+                 matchDocument("B:GPU:b", "B", "b", 0, "d3d11_sharing"), 1, 0},
+        BothCase{"empty_sharing_list_leaves_the_luid",
+                 [] {
+                   addPlatform(mixedPlatform(
+                       "P", {}, {device("cpu", CL_DEVICE_TYPE_CPU), luidGpu("g")}));
+                 },
+                 matchDocument("P:GPU:g", "P", "g", 1, "luid"), 1, 1},
+        BothCase{"neither_matches_and_both_counts_stay",
+                 [] {
+                   // A differs in the high part and B in the low part.
+                   addPlatform(mixedPlatform("A", {}, {luidGpu("a", kLow, 0)}));
+                   addPlatform(luidPlatform("B", {luidGpu("b", kLow + 1, kHigh)}));
+                 },
+                 "", 1, 2}),
+    LabelName{});
+
 }  // namespace
